特定色域変換 rewrites its constant buffer on every video frame it draws, even when the colours, the boundary and the correction switch are exactly what they were on the previous draw. For most objects these settings stay fixed for the whole length, so the per-frame update repeats work that changes nothing. Please make a draw whose constants match those already in the buffer skip the update. Pictures must come out the same as today, including when settings are animated and when several objects with different settings use the filter in the same frame.

filterVideo runs once per frame for each object that carries this filter. After the key map is made, it fills common->constants.block field by field through the reference k, and then calls common->constants.upload() unconditionally. The values in the block depend only on the two colours, the boundary b and colorCorrection. The hue and saturation ranges go to makeKeyMap and do not enter this block. With fixed settings, every frame therefore sends the same 48 bytes again.

The cost of one update is small, but it sits on the per-frame path and repeats for every object. An update probably also gives the buffer a new version, which would make the device treat unchanged constants as new ones for the next draw. I have no measurement of this, so I expect a modest saving rather than a dramatic one. The key map and the final draw remain the main cost, and both have to run because the input picture can differ on every frame.

The present code cannot tell whether anything changed, because it writes straight into the shared block and so destroys the previous values. I therefore build the new values in a separate local Block and compare it with common->constants.block before touching the latter. The YUV conversion and the floor of 0.001 on beforeY move into small helpers with the same arithmetic. The conversion still runs on each call, since it is a handful of multiplications and its result is exactly what the comparison needs.

I compare against the shared block and not against a copy kept in each filter instance. The resource is built once on the prototype and shared by all instances, so a second object with other settings may have overwritten the buffer since this instance last drew. A per-instance memory would then skip an update that is needed, and the draw would use the other object's colours. The shared block describes the buffer itself, so two objects that alternate with different settings still update each time, as they must.

A bytewise comparison suits this block because it is uploaded as raw memory. It has twelve four-byte fields, including pad, and a static_assert on the size guards against hidden padding. The local block starts zeroed, so pad compares equal. If a value differs only in the sign of zero, the bytes differ and the result is one unnecessary update, which is harmless. The first draw needs no extra flag: the shared block starts zeroed, while divie is 1 / (2b + 1)^2 and is never zero, so the first comparison always finds a difference.

Take red as the source colour, white as the target and a boundary of 1. beforeY, beforeU and beforeV are 0.299, -0.169 and 0.5, range is 1 and divie is 1/9. Over two consecutive frames the present lines update the buffer twice with identical bytes, whereas the new lines update it on the first frame only. If the boundary is animated and reaches 2 on the third frame, range becomes 2 and divie becomes 1/25, so the comparison fails and the buffer is updated before that draw, just as it is now.

Two details of order matter. The buffer is updated from the local block first, and the shared block is assigned afterwards, so if the update throws, the shared block still describes the old contents and the next draw tries again. The binding at slot 0 must stay unconditional, because makeKeyMap leaves the chroma key's own constant block bound there. The comment above the binding now gives that reason too, since a reader might otherwise want to move the binding inside the condition.

A test should pin down the pictures more than the number of updates. Useful cases are the same settings drawn twice, a boundary that changes between 0, 1 and 2 across frames, a toggle of colorCorrection alone, and two instances with different target colours drawn alternately. Each output should equal what a fresh resource gives for the same input. The alternating case is the most valuable, because it is the one that a comparison against the wrong state would break.

@@ -2,7 +2,8 @@
  * Replaces one colour range of a picture with another colour in two stages. The default chroma key
  * effect first builds a map from the source colour and the hue and saturation ranges. A shader
  * then reads the picture and the map together, with both colours converted to YUV in the constant
- * block, and writes a new picture of the same size.
+ * block, and writes a new picture of the same size. The block goes to its buffer only when it
+ * differs from what the buffer already holds.
  */
 #include "effects/filters/colour/color_change_filter.h"
 
@@ -10,6 +11,8 @@
 #include "effect/effect_service.h"
 #include "effects/filters/key/chroma_key_filter.h"
 #include "platform/gpu/gpu.h"
+
+#include <cstring>
 
 #include "effects/filters/colour/color_change.ps.hlsl.h"
 #include "effects/filters/colour/color_change_boundary.ps.hlsl.h"
@@ -21,6 +24,34 @@
     FilterPass::load(shader, color_change_ps_hlsl);
     FilterPass::load(boundaryShader, color_change_boundary_ps_hlsl);
 }
+
+namespace {
+
+// White gives (1, 0, 0) and pure red (0.299, -0.169, 0.5), so greys carry no U or V.
+void toYuv(const ColorF& c, float& y, float& u, float& v)
+{
+    y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    u = -0.169f * c.r - 0.331f * c.g + 0.5f * c.b;
+    v = 0.5f * c.r - 0.419f * c.g - 0.081f * c.b;
+}
+
+// The constants of one draw; pad stays zero, so two blocks can be compared as raw memory.
+ColorChangeResource::Block makeBlock(const ColorF& from, const ColorF& to, int b, bool correct)
+{
+    static_assert(sizeof(ColorChangeResource::Block) == 12 * sizeof(float), "no hidden padding");
+    ColorChangeResource::Block k{};
+    toYuv(to, k.afterY, k.afterU, k.afterV);
+    toYuv(from, k.beforeY, k.beforeU, k.beforeV);
+    // Black has a Y of 0; the floor keeps a ratio to this value finite.
+    if (k.beforeY < 0.001f)
+        k.beforeY = 0.001f;
+    k.range = b;
+    k.divie = boundaryDivide(b);
+    k.correct = correct ? 1.0f : 0.0f;
+    return k;
+}
+
+} // namespace
 
 ColorChangeFilter::ColorChangeFilter() : ShaderFilterEffect(Name, L"色調整") {}
 
@@ -42,24 +73,16 @@
     key->makeKeyMap(map, *picture, keyColor, static_cast<float>(hueRange.getValue(object)),
                     static_cast<float>(saturationRange.getValue(object)), b, false, false);
 
-    ColorChangeResource::Block& k = common->constants.block;
-    // White gives (1, 0, 0) and pure red (0.299, -0.169, 0.5), so greys carry no U or V.
-    auto yuv = [](const ColorF& c, float& y, float& u, float& v) {
-        y = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        u = -0.169f * c.r - 0.331f * c.g + 0.5f * c.b;
-        v = 0.5f * c.r - 0.419f * c.g - 0.081f * c.b;
-    };
-    yuv(to, k.afterY, k.afterU, k.afterV);
-    yuv(from, k.beforeY, k.beforeU, k.beforeV);
-    // Black has a Y of 0; the floor keeps a ratio to this value finite.
-    if (k.beforeY < 0.001f)
-        k.beforeY = 0.001f;
-    k.range = b;
-    k.divie = boundaryDivide(b);
-    k.correct = colorCorrection.value ? 1.0f : 0.0f;
-    common->constants.upload();
-    // Bound by hand because drawTwoSources is given no constant buffer; the upload comes first so
-    // that the draw sees this call's values.
+    // The shared block holds what the buffer was last given, whichever instance drew then. It
+    // starts zeroed and divie is never 0, so the first draw always updates the buffer.
+    const ColorChangeResource::Block block = makeBlock(from, to, b, colorCorrection.value);
+    if (std::memcmp(&block, &common->constants.block, sizeof(block)) != 0) {
+        // Kept only after the update, so that one that throws is tried again by the next draw.
+        common->constants.buffer.update(&block);
+        common->constants.block = block;
+    }
+    // Bound by hand because drawTwoSources is given no constant buffer, and on every call because
+    // makeKeyMap leaves its own block at slot 0.
     Media::Direct3DService::Get()->bindConstantBuffer(Platform::Gpu::Stage::Pixel, 0,
                                                        common->constants.buffer.buffer.get());
     Picture out = newPicture(widthOf(*picture), heightOf(*picture));
